The message fuzz target does its quoted-copy comparison inline. Normalising the input, stripping the quotes and the final equality check sit together at the end of the entry point, and the offset past the selector byte is written out twice. Please simplify this so that the entry point reads as a short sequence of steps and the offset is stated once. Every input must still take the same path, and every check must stay as strict, with its condition text unchanged in failure output.

The entry point uses the first byte to choose the caller and treats the remaining bytes as the message text. After dvCopyFile has written its result, the function works out what the copy should contain and removes the quoting from what it actually contains, then compares the two. Both computations are loops over strings that reuse the name `at`, and they follow each other directly. A reader has to work out where the rules for the input end and the rules for the copy begin, and a single comment above them covers both.

The second awkward point is the offset. The stream is opened on `data + 1` with `size - 1`, and the same pair is spelled out again when `expected` is built. These two expressions must agree, because the comparison is only meaningful if both refer to the same bytes. I would rather advance `data` and reduce `size` once, right after the selector byte is read, and use the plain names from there on. The empty input has already returned by then, so the subtraction cannot wrap, and both parameters are passed by value, so the fuzzer's own variables are untouched.

For the loops, I want two file-local functions, one that turns the input text into the text the copy should carry and one that takes the quoting off the copy. The checks for the `"> "` prefix and for the closing LF belong in the second, because they describe the quoted format itself. The entry point then keeps only the two results and their equality check. I keep the local names `unquoted` and `expected`, so the condition text that FUZZ_CHECK prints does not change. Only the line numbers in a failure message move.

A shorter alternative would quote the normalised input and compare it with the copy in one equality. It accepts exactly the same copies, but a missing prefix, a missing LF and altered text would all fail at the same check. For a fuzz target, knowing which property broke is worth the few extra lines, so I keep the three checks separate. I also keep the functions in this file rather than in the shared fuzz header, since they describe what dvCopyFile promises and the other targets probably have no use for them.

Take an input whose first byte is `0`, followed by `a\r\nb`. The low bit of that byte is clear, so the inbound parse is skipped. Under the present lines `expected` becomes `a\nb\n`, and a correct copy, `> a\n> b\n`, unquotes to the same text. The new lines produce the same two strings. If the copy were `> a\nb\n`, the prefix check would abort at offset 4, where the second line starts, both now and afterwards.

The edge cases depend on the loops moving over unchanged. For the text `x\r\r\n`, the normalisation removes one CR and continues from the LF, which leaves `x\r\n`; a loop that stripped every CR before a LF would give a different answer. A final CR without a LF stays and gains a LF after it. An input of the selector byte alone leaves `size` at 0 after the decrement, so fuzzOpen returns nullptr and the target returns 0, exactly as it does today.

No other file has to change, because the entry point keeps its signature and the two functions have internal linkage. The target is itself the test, so an existing corpus should replay with the same outcome. Inputs worth having in it are a lone selector byte, a text with no final LF, one with CR LF line ends and one with a doubled CR before the LF.

@@ -11,11 +11,35 @@
 #include "fuzz_common.h"
 #include "interchange/message_record.h"
 
+// The text that the copy must carry: CR LF ends read as LF, and the last line
+// gains its LF.
+static std::string textAsCopied(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+    text.erase(at, 1);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The copy without its quoting; each line must stand behind "> " and end in LF.
+static std::string unquote(const std::string& copy) {
+  std::string unquoted;
+  for (std::size_t at = 0; at < copy.size();) {
+    FUZZ_CHECK(copy.compare(at, 2, "> ") == 0);
+    std::size_t end = copy.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos);
+    unquoted.append(copy, at + 2, end + 1 - at - 2);
+    at = end + 1;
+  }
+  return unquoted;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzResetConfig();
   if (size == 0) return 0;
   const bool inbound = (data[0] & 1) != 0;  // the first byte picks the caller
-  std::FILE* stream = fuzzOpen(data + 1, size - 1);
+  ++data;  // the rest is the text to read
+  --size;
+  std::FILE* stream = fuzzOpen(data, size);
   if (stream == nullptr) return 0;
 
   if (inbound) {
@@ -38,22 +62,12 @@
   FUZZ_CHECK(out != nullptr);
   FUZZ_CHECK(dvCopyFile(stream, out) == dvOK);
   std::fclose(out);
-  // Unquote the copy and compare it with the input, whose CR LF ends read as
-  // LF and whose last line gains its LF.
+  // Behind its quoting the copy must carry the input, and nothing else.
   const std::string copy(buffer, length);
   std::free(buffer);
-  std::string expected(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (std::size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos;)
-    expected.erase(at, 1);
-  if (!expected.empty() && expected.back() != '\n') expected += '\n';
-  std::string unquoted;
-  for (std::size_t at = 0; at < copy.size();) {
-    FUZZ_CHECK(copy.compare(at, 2, "> ") == 0);
-    std::size_t end = copy.find('\n', at);
-    FUZZ_CHECK(end != std::string::npos);
-    unquoted.append(copy, at + 2, end + 1 - at - 2);
-    at = end + 1;
-  }
+  const std::string expected =
+      textAsCopied(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string unquoted = unquote(copy);
   FUZZ_CHECK(unquoted == expected);
   std::fclose(stream);
   return 0;
